With selection by centre on, an area drawn over the circuit tests a vector icon's centre as if its component were never flipped, turned or scaled. Off-centre icons are then missed or wrongly taken. The area should go by the centre of the icon as drawn.

For a component taken by its centre, the present code starts from `c->Pos` and, for a vector icon, adds the midpoint of `BRect`. `BRect` is in the icon's own coordinates, while the component also carries `FlipLR`, `Angle` and the holder's `ScaleIconX` and `ScaleIconY`. None of these enters the sum. An icon whose frame is symmetric about its origin hides the problem, because its midpoint is (0, 0) however it is transformed. For an off-centre frame, the tested point can lie well away from the drawing.

Take a frame with `Left` 0, `Top` -10, `Right` 40 and `Bottom` 10 on a component at (100, 100). The present lines test (120, 100) in every orientation. With `FlipLR` set, the icon extends to the left of the position, so the new code tests (80, 100). With both scales at 2 and no flip, it tests (140, 100).

`TRorazodImage::MapIconPoint` already has the job of flipping, scaling and turning an icon point, so I use it rather than repeat that arithmetic here, where it could drift from the drawing. Testing the midpoint of `GetBounds()` would be shorter, but I would first have to check that those bounds cover the icon alone. I map two opposite corners and halve afterwards, because halving first would let the scale multiply the rounding error. The mapping is done about (0, 0) and `Pos` is added last. A frame from -5 to 0 at x 100 therefore still gives 98 when nothing is transformed, where halving absolute coordinates would give 97.

Bitmap icons still use `Pos` alone, and the three-phase line branch just above still decides by its ends. A test should select an off-centre vector icon that is flipped, one turned by 180 degrees and one scaled, each with a small rectangle around the drawn centre. It should also check that a rectangle around the untransformed centre no longer takes the flipped one, and that a plain component is selected as before.

@@ -13,6 +13,22 @@
 #include <span>
 
 namespace rz {
+
+// The centre of a component as it is drawn: the frame of a vector icon is
+// flipped, scaled and turned with the component; a bitmap lies about Pos.
+static QPoint DrawnCentre(const TRorazodComp& c)
+{
+    const TRorazodImage& image = c.Image;
+    if (!image.Icon().IsVector)
+        return c.Pos;
+    // Mapped about (0, 0), so that the halving does not depend on Pos.
+    const auto map = [&](int x, int y) {
+        return TRorazodImage::MapIconPoint(QPoint(x, y), QPoint(), image.ScaleIconX, image.ScaleIconY, c.FlipLR, c.Angle);
+    };
+    const IconRect& b = image.Icon().BRect;
+    const QPoint sum = map(b.Left, b.Top) + map(b.Right, b.Bottom);
+    return c.Pos + QPoint(sum.x() / 2, sum.y() / 2);
+}
 
 void TRorazodSelectList::SelectInRect(const Rect& r)
 {
@@ -54,12 +70,7 @@
                 }
                 continue;
             }
-            QPoint centre = c->Pos;
-            if (c->Image.Icon().IsVector) {
-                const IconRect& b = c->Image.Icon().BRect;
-                centre += QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-            }
-            if (TGrafix::PtInPoly(centre, points))
+            if (TGrafix::PtInPoly(DrawnCentre(*c), points))
                 Add(c);
         } else if (ByEnds && o->Class() == ObjClass::Conn) {
             auto* w = static_cast<TRorazodConn*>(o);
